The rules of the web catalog's list are buried in the code that drives the page engine. What a rendered page shows, how long it may take, where the list ends and which entries count as the same can only be understood together with the polling, the error handling and the caching around them. The later-page deadline also depends on address text that is spelled out separately where the address is built. Please make each of these rules readable and changeable by itself. Callers must see the same lists, order, errors, page requests and waits as today.

I start with loadCatalog, because that is where most of the mixing happens. Its lambda answers from memory, walks the pages, converts cards, handles failures, and replaces both caches. The rule for where the list ends has no place of its own. It is spread over the bounds of the for loop, the flag previousPageEmpty, a break, a continue and an assignment after the inner loop. To check one sentence such as "one empty page is skipped, two in a row end the list", a reader has to follow all five.

loadCards has the same problem on a smaller scale. Between the sleep and the throw of timedOut it decides whether an answer is the security checkpoint, whether it holds real skill cards, and whether a known heading proves that the list is over. These decisions need only the payload. They do not need the engine, the clock or the cancellation function, yet they sit inside a loop that uses all three.

The choice of deadline adds a hidden link. loadCards looks for "/page/" in the path of the address, while pageURL writes that same text in its own string literal. Only a comment connects them. If someone changed the address form in pageURL alone, later pages would silently get listPageDeadline instead of laterListPageDeadline, and nothing would fail to compile.

The need is therefore structural, and I want no difference in results. I put the rules into the unnamed namespace as small functions and one small class, and leave the members to do the driving. The class declaration then stays as it is, which matters because the application and the tests build against it. New private members would be the obvious alternative, but they would need a changed header, and the rules do not use the loader's state anyway.

For a page's answer I considered an enum with three states: not ready, cards, and no cards. An optional vector says the same with less. An absent value means "ask again", an empty vector means a rendered page without cards, and a filled one holds the cards. pagePayload already uses an absent value for "not ready", and loadCards already returns an empty vector for the end of the list, so listedCards follows conventions that are in place. Its order of checks has to stay: checkpoint first, then cards, then headings, because a full page may show a heading too.

The walk does have state, so it becomes a class, CatalogWalk. It holds the next page number, the last permitted page, the two flags and the collected entries. nextPage gives the number to load or nothing, and addPage applies the rule for empty pages and converts cards. Free functions would have to pass these five values around, which would only move the tangle.

Take maxPages 8, where pages 1 and 3 have cards, pages 2, 4 and 5 are empty, and no page fails. Under the present lines page 2 sets previousPageEmpty, page 3 clears it, page 4 sets it again and page 5 hits the break, so page 6 is not requested. With CatalogWalk, addPage leaves ended_ false for page 2, page 3 clears previousPageEmpty_, page 4 sets it, and page 5 sets ended_. nextPage then answers with nothing, so the same five pages are requested. With maxPages 0, std::max makes the limit 1 in both forms, so page 1 is still read.

An empty first page needs care, because it must end the walk without a second empty page. addPage checks for page 1 before it looks at the previous page, as the present condition does. The collected list is then empty, unique returns an empty list, and noSkillsLoaded is thrown as now. Cards that give no entry are dropped, but their page still counts as non-empty, since addPage tests the cards and not the entries made from them.

Failures stay in loadCatalog. Whether a failed page ends the list quietly depends on the exception and on isCancelled, and neither belongs in the rules of the list. The walk only answers whether it has entries so far. I keep the order of the condition, so isCancelled is still not asked when nothing has been collected. I also keep the conversion of cards outside the try block; otherwise an exception from marketplaceSkill would suddenly be treated like a page that failed to load.

The wait of one evaluation is a rule as well. It is a clamp between two literals, explained by comments above and below the subtraction. As evaluationWait with two named bounds it can be read in one place. With 300 ms left, both forms give 1,000 ms; with 12 s left, both give 5,000 ms. A negative remainder, when the deadline has just passed, still gives the lower bound, which is what a page about to commit needs.

For the addresses I use two constants, listPath and laterPageSegment. pageURL builds the address from both, and listPageTimeLimit searches the path for the second. Page 1 still ends in "/tools/skills/all" and page 3 in "/tools/skills/all/page/3". Deciding by page number would be cleaner still, but loadCards receives an address, and its declaration would have to change. Sharing the constant removes the risk of the two spellings drifting apart without touching that signature.

In unique, the key and the sort order also get names, entryKey and precedesByName. The key remains the install address when there is one, and otherwise the folded, lower-cased name. The sort remains stable, so entries whose names compare equal keep page order. An entry with an install address and one without can still both stay although they share a name, which is the present rule and not something to alter here.

The comments need attention because several describe the old arrangement. The overview at the top has to say which part decides and which part drives, and the note on catalogHeadings has to point at listedCards. The explanations of the empty-page rule and of the wait bounds move to the code that now implements them. I also include the standard headers that the new helpers use directly.

A test cannot call the helpers, since they have internal linkage, so the behaviour has to be pinned down through loadCatalog, pageURL and unique. Useful cases are an empty page between two full ones, two empty pages in a row, an empty first page, a limit of zero, a later page that fails after entries were collected, and a cancellation at that same point. A scripted engine that records the requested addresses and the waits it is given would show that neither changes. The existing tests call loadCatalog and unique directly, and they should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Reads the skill catalog from rendered web pages and keeps the result in memory and on disk.
- * loadCatalog walks the numbered list pages; for each, loadCards loads the address and polls it
- * with a script until cards appear, the list proves to have ended or the deadline passes. The
- * cards become catalog entries, which are deduplicated, sorted and put into both caches. The
+ * loadCatalog asks CatalogWalk for one numbered list page after the other; for each, loadCards
+ * loads the address and polls it with a script until listedCards finds cards or the end of the
+ * list, or the deadline passes. These rules of the list stand in the unnamed namespace below,
+ * apart from the engine, the clock and the caches. CatalogWalk turns the cards into catalog
+ * entries, which are deduplicated, sorted and put into both caches. The
  * constructor fills the memory cache from disk, so a list can be served before the first live
  * load.
  */
@@ -23,12 +25,25 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace velmo {
 namespace {
 
-// Any one of these in the page's text tells loadCards that the list has rendered, so that missing
+// The path of list page 1, and what follows it, before the page number, from page 2 on. pageURL
+// builds the addresses from both, and listPageTimeLimit knows a later page by the second.
+constexpr std::string_view listPath = "/tools/skills/all";
+constexpr std::string_view laterPageSegment = "/page/";
+
+// The bounds of evaluationWait.
+constexpr std::chrono::milliseconds shortestEvaluationWait{1'000};
+constexpr std::chrono::milliseconds longestEvaluationWait{5'000};
+
+// Any one of these in the page's text tells listedCards that the list has rendered, so that missing
 // cards mean its end and not a page still loading.
 constexpr std::array<std::string_view, 3> catalogHeadings{
     "Browse All Agent Skills", "Top Agent Skills", "Latest Agent Skills"};
@@ -44,6 +59,94 @@
 bool isCancellation(const std::exception& error) {
     const auto* transport = dynamic_cast<const HTTPError*>(&error);
     return transport && transport->kind() == HTTPError::Kind::cancelled;
+}
+
+// How long the list page at this address may take to show its cards or the end of the list.
+std::chrono::seconds listPageTimeLimit(const std::string& url) {
+    const bool isLaterPage = MCPMarketText::path(url).value_or("").find(laterPageSegment) != std::string::npos;
+    return isLaterPage ? MCPMarketWebCatalogLoader::laterListPageDeadline
+                       : MCPMarketWebCatalogLoader::listPageDeadline;
+}
+
+// How long one evaluation of a page script may wait for the page's document when this much time is
+// left until the deadline. With 300 ms left the wait is 1,000 ms, with 12 s left it is 5,000 ms.
+// The upper bound lets the polling loop come round to its cancellation check. The lower one gives
+// an evaluation that starts at the deadline a moment for a page that is about to commit, so the
+// last evaluation can run past the deadline.
+std::chrono::milliseconds evaluationWait(CatalogClock::MonotonicTime::duration left) {
+    return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(left), shortestEvaluationWait,
+                      longestEvaluationWait);
+}
+
+bool showsCatalogHeading(const std::string& body) {
+    return std::any_of(catalogHeadings.begin(), catalogHeadings.end(),
+                       [&](auto heading) { return Text::containsCaseInsensitive(body, heading); });
+}
+
+// The skill cards of a list page. An empty list means a rendered catalog page without cards: the
+// list has ended. An absent value means that the page does not tell yet, because it shows the
+// checkpoint or neither cards nor a known heading, and has to be asked again.
+std::optional<std::vector<MCPMarketSkillCard>> listedCards(const MCPMarketPagePayload& payload) {
+    if (payload.isSecurityCheckpoint()) return std::nullopt;
+    std::vector<MCPMarketSkillCard> cards;
+    std::copy_if(payload.cards.begin(), payload.cards.end(), std::back_inserter(cards),
+                 [](const MCPMarketSkillCard& card) { return card.looksLikeSkillCard(); });
+    // Cards are looked at before the headings, because a full list page may show a heading too.
+    if (cards.empty() && !showsCatalogHeading(payload.body)) return std::nullopt;
+    return cards;
+}
+
+// The way of one loadCatalog run through the list pages: which page comes next, where the list
+// ends, and the entries collected so far. It loads nothing itself.
+class CatalogWalk {
+public:
+    // A maxPages of zero or less counts as one page.
+    explicit CatalogWalk(int maxPages) : lastPage_(std::max(maxPages, 1)) {}
+
+    // The number of the page to load now; none when the list has ended or the limit is reached.
+    std::optional<int> nextPage() const {
+        if (ended_ || page_ > lastPage_) return std::nullopt;
+        return page_;
+    }
+
+    // Takes the cards of the page that nextPage named and moves on to the following one.
+    void addPage(const std::vector<MCPMarketSkillCard>& cards) {
+        if (cards.empty()) {
+            // One empty page is skipped, two in a row end the list. If page 2 is empty, 3 has
+            // cards, and 4 and 5 are empty, page 6 is not requested. An empty page 1 ends the
+            // list at once.
+            ended_ = page_ == 1 || previousPageEmpty_;
+        }
+        for (const auto& card : cards) {
+            // Cards that give no entry are dropped, yet their page still counts as non-empty.
+            if (auto skill = card.marketplaceSkill()) skills_.push_back(std::move(*skill));
+        }
+        previousPageEmpty_ = cards.empty();
+        ++page_;
+    }
+
+    bool hasSkills() const { return !skills_.empty(); }
+
+    // The entries in page order, duplicates included; the walk is over after this.
+    std::vector<MarketplaceSkill> takeSkills() { return std::move(skills_); }
+
+private:
+    int lastPage_;
+    int page_ = 1;
+    bool previousPageEmpty_ = false;
+    bool ended_ = false;
+    std::vector<MarketplaceSkill> skills_;
+};
+
+// Entries with the same key are the same skill to the catalog.
+std::string entryKey(const MarketplaceSkill& skill) {
+    if (skill.installURL) return *skill.installURL;
+    return Text::lowercased(Text::foldCaseAndDiacritics(skill.name));
+}
+
+// The order of the catalog.
+bool precedesByName(const MarketplaceSkill& a, const MarketplaceSkill& b) {
+    return Text::localizedCaseInsensitiveCompare(a.name, b.name) < 0;
 }
 
 // The default when the constructor is given an empty transport. The shared client is looked up
@@ -112,36 +215,23 @@
             if (!force && cachedAt_ && !cachedSkills_.empty() && clock_.now() - *cachedAt_ < memoryCacheLifetime)
                 return cachedSkills_;
 
-            std::vector<MarketplaceSkill> collected;
-            bool previousPageEmpty = false;
-            for (int page = 1; page <= std::max(maxPages, 1); ++page) {
+            CatalogWalk walk(maxPages);
+            while (const auto page = walk.nextPage()) {
                 CatalogClock::throwIfCancelled(isCancelled);
                 std::vector<MCPMarketSkillCard> cards;
                 try {
-                    cards = loadCards(engine, pageURL(page), isCancelled);
+                    cards = loadCards(engine, pageURL(*page), isCancelled);
                 } catch (const std::exception& error) {
                     // A later page that fails ends the list with what the
                     // earlier pages gave; a cancellation drops everything.
-                    if (collected.empty() || isCancellation(error) || (isCancelled && isCancelled())) throw;
+                    if (!walk.hasSkills() || isCancellation(error) || (isCancelled && isCancelled())) throw;
                     break;
                 }
-                if (cards.empty()) {
-                    // One empty page is skipped, two in a row end the list. If page 2 is empty, 3
-                    // has cards, and 4 and 5 are empty, page 6 is not requested. An empty page 1
-                    // ends it at once, which leads to noSkillsLoaded below.
-                    if (page == 1 || previousPageEmpty) break;
-                    previousPageEmpty = true;
-                    continue;
-                }
-                for (const auto& card : cards) {
-                    // Cards that give no entry are dropped, yet their page still counts as
-                    // non-empty.
-                    if (auto skill = card.marketplaceSkill()) collected.push_back(std::move(*skill));
-                }
-                previousPageEmpty = false;
+                walk.addPage(cards);
             }
 
-            std::vector<MarketplaceSkill> skills = unique(std::move(collected));
+            // Empty when page 1 was empty or no card gave an entry.
+            std::vector<MarketplaceSkill> skills = unique(walk.takeSkills());
             if (skills.empty()) throw MCPMarketWebCatalogError::noSkillsLoaded();
             cachedSkills_ = skills;
             cachedAt_ = clock_.now();
@@ -163,28 +253,15 @@
                                                                      const std::function<bool()>& isCancelled) {
     engine.stop();
     engine.load({url, userAgent, listPageHeaders});
-    // pageURL puts "/page/" into addresses from page 2 on, and this choice of deadline depends on
-    // it.
-    const bool isLaterPage = MCPMarketText::path(url).value_or("").find("/page/") != std::string::npos;
-    const auto deadline = clock_.monotonicNow() + (isLaterPage ? laterListPageDeadline : listPageDeadline);
+    const auto deadline = clock_.monotonicNow() + listPageTimeLimit(url);
     while (clock_.monotonicNow() < deadline) {
         CatalogClock::throwIfCancelled(isCancelled);
         clock_.sleep(listPagePollInterval, isCancelled);
         const auto payload = pagePayload(engine, deadline);
-        // A page that is not ready or shows the checkpoint is not an error: it is asked again
-        // until the deadline.
-        if (!payload || payload->isSecurityCheckpoint()) continue;
-        std::vector<MCPMarketSkillCard> cards;
-        std::copy_if(payload->cards.begin(), payload->cards.end(), std::back_inserter(cards),
-                     [](const MCPMarketSkillCard& card) { return card.looksLikeSkillCard(); });
-        // Cards are looked at before the headings, because a full list page may show a heading
-        // too.
-        if (!cards.empty()) return cards;
-        // A rendered catalog page without cards: the list has ended.
-        const bool showsCatalogHeading = std::any_of(catalogHeadings.begin(), catalogHeadings.end(), [&](auto heading) {
-            return Text::containsCaseInsensitive(payload->body, heading);
-        });
-        if (showsCatalogHeading) return {};
+        // A page that is not ready, or does not tell yet what it lists, is not an error: it is
+        // asked again until the deadline.
+        if (!payload) continue;
+        if (auto cards = listedCards(*payload)) return std::move(*cards);
     }
     throw MCPMarketWebCatalogError::timedOut(url);
 }
@@ -193,13 +270,7 @@
 // other engine errors pass through unchanged.
 std::optional<std::string> MCPMarketWebCatalogLoader::pageScriptResult(PageEngine& engine, const std::string& script,
                                                                        CatalogClock::MonotonicTime deadline) const {
-    // An evaluation that starts at the deadline still gets a moment for a
-    // page that is about to commit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_.monotonicNow());
-    // With 300 ms left the wait is 1,000 ms, with 12 s left it is 5,000 ms. The upper bound lets
-    // the polling loop come round to its cancellation check, and the lower one means the last
-    // evaluation can run past the deadline.
-    const auto wait = std::clamp(left, std::chrono::milliseconds(1'000), std::chrono::milliseconds(5'000));
+    const auto wait = evaluationWait(deadline - clock_.monotonicNow());
     std::optional<std::string> value;
     try {
         value = engine.evaluate(script, wait);
@@ -231,8 +302,12 @@
 }
 
 std::string MCPMarketWebCatalogLoader::pageURL(int page) const {
-    if (page < 2) return configuration_.catalogOrigin + "/tools/skills/all";
-    return configuration_.catalogOrigin + "/tools/skills/all/page/" + std::to_string(page);
+    std::string url = configuration_.catalogOrigin;
+    url += listPath;
+    if (page < 2) return url;
+    url += laterPageSegment;
+    url += std::to_string(page);
+    return url;
 }
 
 std::vector<std::string> MCPMarketWebCatalogLoader::pageOrigins() const { return pageOrigins(configuration_); }
@@ -262,14 +337,10 @@
     std::set<std::string> seen;
     std::vector<MarketplaceSkill> kept;
     for (auto& skill : skills) {
-        const std::string key =
-            skill.installURL ? *skill.installURL : Text::lowercased(Text::foldCaseAndDiacritics(skill.name));
-        if (seen.insert(key).second) kept.push_back(std::move(skill));
+        if (seen.insert(entryKey(skill)).second) kept.push_back(std::move(skill));
     }
     // Stable, so that entries whose names compare equal stay in page order.
-    std::stable_sort(kept.begin(), kept.end(), [](const MarketplaceSkill& a, const MarketplaceSkill& b) {
-        return Text::localizedCaseInsensitiveCompare(a.name, b.name) < 0;
-    });
+    std::stable_sort(kept.begin(), kept.end(), precedesByName);
     return kept;
 }
 
